In the log text of a user's profile, a contact list holding one empty entry prints exactly like an empty list, and one postal address containing a comma looks like two. Different lists should print differently, while entries without commas or double quotes that aren't empty keep today's form.

listText joins the entries with a comma and a space and puts braces around the result, without marking where an entry starts or ends. An empty list gives "{}", but so does a list holding one empty text, because joining a single empty entry produces nothing. The second kind of list does occur: setEmailAddress makes the list exactly the one address it receives, even an empty one, and the database conversion passes an empty text when a user has no address. Someone reading the log cannot tell the two states apart.

The comma is the same problem in another form. The one-entry list holding "1 High St, Leeds" prints as "{1 High St, Leeds}", and so does the two-entry list holding "1 High St" and "Leeds". Postal addresses probably contain commas often. A rarer separator such as a semicolon would only move the ambiguity to other input, would still leave the empty entry invisible, and would change the text of every list with several entries. Quoting every entry would be unambiguous too, but it would also alter the output for ordinary phone numbers and e-mail addresses.

I therefore quote an entry only when it is empty or contains a comma or a double quote, and I double any quote inside it. Checking for the quote character matters: otherwise an entry consisting of two quote characters would print the same as an empty entry. With this rule, a comma outside quotes is always a separator. The list with one empty text now gives {""}, the single address gives {"1 High St, Leeds"}, and the two-entry list still gives {1 High St, Leeds}. The entries "a" and "b" still give {a, b}, and an empty list still gives {}.

The change affects only text meant for the log, and the comment above toString should mention the quoting. A test should pin down the empty list against the list with one empty entry, the comma case against its two-entry counterpart, an entry containing a double quote, and a plain list whose text must stay as it is. Anything that compares the text of a list with empty, comma or quote entries would notice the difference, so existing expectations of that kind still have to be checked.

@@ -59,10 +59,27 @@
     return qint32(day);
 }
 
-// For example, {"a", "b"} gives "{a, b}" and an empty list gives "{}".
+// An entry that is empty or holds a comma or a double quote is put in double quotes, with the
+// quotes inside it doubled; any other entry is given as it is.
+QString listEntryText(const QString& entry)
+{
+    if (!entry.isEmpty() && !entry.contains(QLatin1Char(',')) && !entry.contains(QLatin1Char('"'))) {
+        return entry;
+    }
+    QString escaped = entry;
+    escaped.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + escaped + QLatin1Char('"');
+}
+
+// For example, {"a", "b"} gives {a, b}, {"a, b"} gives {"a, b"}, a list of one empty text gives
+// {""} and an empty list gives {}.
 QString listText(const QStringList& list)
 {
-    return QLatin1Char('{') + list.join(QStringLiteral(", ")) + QLatin1Char('}');
+    QStringList entries;
+    for (const QString& entry : list) {
+        entries.append(listEntryText(entry));
+    }
+    return QLatin1Char('{') + entries.join(QStringLiteral(", ")) + QLatin1Char('}');
 }
 
 } // namespace
@@ -145,7 +162,8 @@
 }
 
 // The class name is derived from the method-name literal, so that literal must change with the
-// class name. An invalid date prints as an empty text, and lists go through listText.
+// class name. An invalid date prints as an empty text, and lists go through listText, which quotes
+// entries where needed so that different lists never print alike.
 QString UserProperties::toString() const
 {
     ToStringBuilder b(
